In SetTypeToFilter, the choice of a file filter is spread over switch cases that each assign fFileFilter and then break. Express the mapping from file type to filter as one separate lookup, so that supporting another type is a single obvious step. Behaviour must stay the same.

SetTypeToFilter does two jobs. It records the type in fTypeFilter and fHasTypeFilter, and then it works out which predicate belongs to that type. The second job is a switch whose four branches repeat the same assignment to fFileFilter followed by a break. That mapping is a pure function of the type, but it is written as a series of member updates. Anyone adding a type has to repeat both the assignment and the break, and a forgotten break would let the next case overwrite the filter without any error.

I want the switch in a small function in the unnamed namespace, next to the predicates it picks from, with each case returning its predicate. SetTypeToFilter then makes a single assignment to fFileFilter. A static table of type and predicate pairs would also work, but it needs a search loop and a fallback after it, which is more machinery than three types deserve. The return type can be TFileDialog::FileFilter, because the class declares that alias publicly, so the header stays as it is.

The default case matters most. TChunkedConverter passes 'xDAT', which has no predicate of its own. If 'xDOC' is set first and 'xDAT' second, the present code ends with fTypeFilter holding 'xDAT' and fFileFilter null. With the lookup, 'xDAT' returns nullptr and the unconditional assignment stores it, so the result is the same. For 'x3DS', both forms store &Is3DSModel. The comment about dropping an earlier filter moves to that assignment, since this is now where it happens.

The argument to the lookup should be fTypeFilter and not the unsigned long parameter, so that the explicit OSType cast remains the only place where the value is narrowed. No caller should notice a difference. A test should pin down the filter for each of the three known types through GetFileFilter, and also a known type followed by an unknown one, where the type is recorded and the filter is null.

@@ -33,6 +33,16 @@
   return extension == ".3ds";
 }
 
+// The filter that belongs to a type; null for a type without one of its own.
+TFileDialog::FileFilter FilterForType(OSType type) {
+  switch (type) {
+    case 'xDOC': return &IsDocument;
+    case 'x3DS': return &Is3DSModel;
+    case 'TEXT': return &IsText;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog() = default;
@@ -52,13 +62,8 @@
 void TFileDialog::SetTypeToFilter(unsigned long type) {
   fTypeFilter = OSType(type);
   fHasTypeFilter = true;
-  switch (fTypeFilter) {
-    case 'xDOC': fFileFilter = &IsDocument; break;
-    case 'x3DS': fFileFilter = &Is3DSModel; break;
-    case 'TEXT': fFileFilter = &IsText; break;
-    // Another type is still recorded, but the null drops a filter left by an earlier call.
-    default: fFileFilter = nullptr; break;
-  }
+  // Another type is still recorded, but its null drops a filter left by an earlier call.
+  fFileFilter = FilterForType(fTypeFilter);
 }
 
 bool TFileDialog::GetFileToOpen(LFile& outFile, LStr255& outName) {
